The packet fuzz target checks what the display model keeps for its items only once, after the last record. A wrong kind, an unterminated text or a box off the screen that a later record paints over therefore goes unseen. Records for `OP_GET_ITEM_TEXT` are spent on a call that always returns 0, and the hit test of the item boxes has no check of its own.

Let an input read back an item in the middle of a run, and check the hit test at touched points. Inputs already saved must keep their record layout and drive the panel exactly as before.

The loop after the last record walks the table from `TKelDisplay::Items` and, for each id, expects `ContentOf` to return something with a known kind, a terminated text and a box inside 240 by 128. These are good checks, but they see only the final state. If one record leaves a bad box for an item and a later record draws over that item, the input passes. The fault is caught only if the fuzzer also produces an input that ends between the two records.

The record format already has room for a read in the middle of a run. The operation code is the low five bits of the tag, so it reaches 31, and 31 is `OP_GET_ITEM_TEXT`. The state machine has no answer for that code, and the `default` branch says so with `if (op > 30) Expect(r == 0)`. Such a record costs five bytes and tests almost nothing. Its public meaning is to read display item `p1`, which is exactly what I want the target to do here.

I considered giving some tags a new meaning, with a record shape of their own. That would change how saved inputs are parsed, and the value of a saved finding is that it replays exactly. If I keep code 31 with its two words and leave `p2` unused, each record starts at the same byte as today. `ContentOf` and `HitTestItem` are const and `FindItem` is a static lookup, so the extra checks leave the panel alone. An old input raises the same events in the same order and is merely checked more closely.

I also considered running the full table check after every record. It is simpler, but each of up to a few hundred records would then pay for a scan of every item's text, and this target depends on speed. Letting the input name one item keeps the cost small, and the fuzzer can still put the read wherever it matters. The pass over the whole table at the end stays, so no item loses the check it has now.

The content checks move into a helper, `CheckItem`, so that both places apply the same rules. For a `p1` that is not a display item, `ContentOf` promises null, so the helper expects `FindItem` and `ContentOf` to agree about whether the id exists. It returns whether the id is in the table, and the final loop wraps the call in `Expect`. Without that, a table row that both lookups failed to find would slip through, where today's `c != nullptr` stops it.

Take the bytes 0x9F 0x15 0x00 0x00 0x00, which are operation 31 with `p1` 21 and `p2` 0. Today the only thing tested is that the result is 0. With the new case the result must still be 0, and item 21, the one `Reset` clears with the ticker command, must also have a valid kind, text and box at that moment. With 0xFF 0xFF as the first word, `p1` is -1. Today that again tests only the 0, while the new case also requires both lookups to return null, assuming, as I do, that the table has no negative id.

Touches are the natural place for the hit test, because an `OP_TOUCH` record already carries a window pixel in `p1` and `p2`. Today a record such as 0x8E with the point (50, 30) reaches the `default` branch, where 14 is not above 30, so nothing is checked about the point. The new case asks `HitTestItem` twice at that pixel: once among ids 1 to 8, the soft keys, and once across the whole table. A result of 0 means no item, and it is a legitimate answer for most points.

What I may expect there has to follow from the interface and not from a guess at the geometry. A nonzero id must lie in the range asked for, must be in the table, and must be found again when it is the only id in the range. A soft key that is hit means the whole table cannot report nothing. Because the earlier table row wins, a soft key that wins over the whole table must also win among the soft keys. I do not recompute boxes from the origin and zoom, since that would only copy the implementation into the test.

The range for the whole table starts at 1 to 8 and is widened by the ids that `Items` reports. It therefore always contains the soft-key range, and no highest id has to be written down. Finding the upper end uses `std::max`, so I include `<algorithm>` explicitly. One scan for each touch is cheap beside the drawing that packets cause.

The existing condition on code 31 must not be lost. Since the code cannot exceed 31, `op > 30` covers that one value, so I move the expectation into the new `OP_GET_ITEM_TEXT` case and leave `default` empty. The format description at the top also has to say what the two operations now check. To exercise this by hand, three inputs are enough: a read of item 21 straight after the reset, a read of -1, and a touch at any point. Each should finish without a trap.

@@ -13,9 +13,14 @@
 //   tag 0x80..0xFF  operation: op = tag & 0x1F, then p1 and p2 as signed 16-bit
 //                              little-endian words. For OP_SELECT_ROOM_BY_NAME
 //                              and OP_FIND_ROOM, p1 is a text instead: len, bytes.
+//                              OP_GET_ITEM_TEXT also checks what the display model
+//                              keeps for item p1 at that moment (p2 is not used);
+//                              OP_TOUCH also hit-tests the items at pixel (p1, p2).
+//                              These checks only read and change no state.
 //                              The renderer's own operations (paint, zoom, copy,
 //                              colours) are left to its tests: each one wipes or
 //                              copies the whole surface and would starve the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +118,50 @@
     }
 };
 
+// What the display model keeps for reading back item `id`: a known kind, a
+// terminated text, a box on the screen. An id outside the table has no content.
+// Returns whether the id is in the table.
+bool CheckItem(const TKelDisplay &display, int32_t id) {
+    const TDisplayItem *row = TKelDisplay::FindItem(id);
+    const TKelDisplay::Content *c = display.ContentOf(id);
+    Expect((row != nullptr) == (c != nullptr));
+    if (!row) return false;
+    Expect(row->Id == id);
+    Expect(c->kind <= TKelDisplay::kTicker);
+    Expect(std::memchr(c->text, 0, sizeof c->text) != nullptr);
+    Expect(c->box[0] >= 0 && c->box[2] <= 240 && c->box[1] >= 0 && c->box[3] <= 128 && c->box[0] < c->box[2]);
+    return true;
+}
+
+// The item under window pixel (x, y) among ids first..last, or 0. A hit must be
+// a table item of that range, and be found again when it is the only id asked for.
+int32_t CheckHit(const TKelDisplay &display, int32_t first, int32_t last, int32_t x, int32_t y) {
+    const int32_t id = display.HitTestItem(first, last, x, y);
+    if (id == 0) return 0;
+    Expect(id >= first && id <= last);
+    Expect(TKelDisplay::FindItem(id) != nullptr);
+    Expect(display.HitTestItem(id, id, x, y) == id);
+    return id;
+}
+
+// Hit tests among the soft keys and among all items must agree at one pixel.
+void CheckHits(const TKelDisplay &display, int32_t x, int32_t y) {
+    constexpr int32_t kFirstKey = 1;
+    constexpr int32_t kLastKey = 8;
+    int32_t first = kFirstKey;
+    int32_t last = kLastKey;
+    int count = 0;
+    const TDisplayItem *items = TKelDisplay::Items(&count);
+    for (int i = 0; i < count; ++i) {
+        first = std::min(first, items[i].Id);
+        last = std::max(last, items[i].Id);
+    }
+    const int32_t key = CheckHit(display, kFirstKey, kLastKey, x, y);
+    const int32_t any = CheckHit(display, first, last, x, y);
+    if (key != 0) Expect(any != 0);
+    // The earlier table row wins, so a winning soft key also wins among the keys.
+    if (any >= kFirstKey && any <= kLastKey) Expect(key == any);
+}
 
 }  // namespace
 
@@ -159,20 +208,20 @@
         case OP_GET_ROOM_TYPE:
             if (p1 < 0 || p1 > 32) Expect(r == 0);
             break;
+        case OP_TOUCH:
+            CheckHits(panel.display, static_cast<int32_t>(p1), static_cast<int32_t>(p2));
+            break;
+        case OP_GET_ITEM_TEXT:
+            Expect(r == 0);  // not an operation of the state machine
+            CheckItem(panel.display, static_cast<int32_t>(p1));
+            break;
         default:
-            if (op > 30) Expect(r == 0);
             break;
         }
     }
-    // What the display model keeps for reading back: known kinds, terminated
-    // texts, boxes on the screen.
+    // Every item of the table at the end, whatever the records asked for.
     int count = 0;
     const TDisplayItem *items = TKelDisplay::Items(&count);
-    for (int i = 0; i < count; ++i) {
-        const TKelDisplay::Content *c = panel.display.ContentOf(items[i].Id);
-        Expect(c != nullptr && c->kind <= TKelDisplay::kTicker);
-        Expect(std::memchr(c->text, 0, sizeof c->text) != nullptr);
-        Expect(c->box[0] >= 0 && c->box[2] <= 240 && c->box[1] >= 0 && c->box[3] <= 128 && c->box[0] < c->box[2]);
-    }
+    for (int i = 0; i < count; ++i) Expect(CheckItem(panel.display, items[i].Id));
     return 0;
 }
